The parameter lists in the interface schema spell out the same names over and over: position and size, font settings and the Res coordinates are typed again for most control types, so a correction to one list is easily missed in another. Mistakes in the tables also go unnoticed. A type listed twice, a parameter repeated within one list, or a row without any parameters compiles cleanly and only shows up as odd validation results. Shared names should be written once, and such mistakes should stop the build. Accepted types, parameters and their order must stay as they are.

The schema is constant data, and every validation answer depends on it being typed correctly. Today each control list is written out in full. The four names "Left", "Top", "Width" and "Height" open kButton, kSlider, kPanel, kImage, kText, kCaption, kList, kTagged, kHtml and kBounds, and the three font names close four of those lists. Nothing in the code says that these repetitions are meant to be the same group.

That matters because the lists differ in small, deliberate ways. kCaption has the bounds and the font names but no "Visible", while kText has all three parts. When both are flat lists of strings, a reader cannot tell an intended omission from a forgotten name. If one of the font names ever has to change, four places need the same correction, and the compiler accepts any three of them being changed without the fourth.

The second weakness is that the tables have no consistency check. The file comment says the lookups search linearly and ignore case, and the comment after the object table says that the first matching row is returned. A second row for the same type is therefore dead: it compiles, it looks valid, and its parameters never count. The same comment about case means that a row differing only in capitals is just as dead.

A row can also lose its parameter list entirely. TSectionTypeInfo and TObjectTypeInfo are aggregates, so a row holding only a type name is legal and gets an array of empty views. Since AllowsParam skips empty slots, such a type would be known but would refuse every parameter. InterfaceInfo.cpp checks parameters through IsObjectParam and IsSectionParam, so the author of an interface file would probably be blamed for a mistake in this table.

I want to solve both problems at compile time, because all of the data is already constexpr. For the repetition I add Join, which takes several lists of the same array type and copies their filled slots, in order, into one list. It skips empty slots, so a group can be an ordinary P7 or P16 with unused slots at its end. This keeps the public Params arrays exactly as InterfaceSchema.h declares them, and the rows do not change at all.

I considered replacing the fixed arrays with spans over lists of varying length, which would make the padding disappear. That would change the struct declarations in the header, and the padding is not what causes the trouble here. I also considered giving each row a set of group flags, but the names particular to one control, such as "ActiveAlpha" or "Reversed", would still need a list of their own. Joining groups covers both shared and particular names with one mechanism.

The composition follows what the lists already contain. kImage is kBounds plus "Visible", and kPanel is kImage plus "Color". From there kList is kPanel plus kFont, kTagged is kImage plus "Tag", and kHtml is kTagged plus kFont. kButton and kSlider both continue kImage with kResBounds and then their own names. kCaption joins kBounds and kFont directly, which makes the missing "Visible" a visible decision. On the section side, kCamera and kPreview extend kPlain.

Order deserves care, because SectionTypes and ObjectTypes hand out the rows, and some code might read Params by position. Take kList as an example. Under the present lines it holds "Left", "Top", "Width", "Height", "Visible", "Color", "FontName", "FontSize", "FontColor" and then seven empty slots. Under the new lines kPanel supplies the first six names and kFont the next three, so the result is the same nine names in the same slots, again followed by seven empty ones.

Capacity has to stay a compile-time matter as well. At present an initialiser with too many names for the array is rejected by the compiler. Join writes through at, which throws when the index is out of range, and a throw cannot be part of a constant expression. Because each joined list is a constexpr variable, an overflow still breaks the build. kSlider is the tight case: five names from kImage, four from kResBounds and seven of its own fill exactly sixteen slots.

For the consistency checks I need a comparison that ignores case and works in a constant expression. EqualsNoCase is declared in platform/Text.h as an ordinary function, so a static_assert cannot call it. I add a small SameName that folds only the letters A to Z, which matches the ASCII-only case mapping that header promises. The lookups should keep using EqualsNoCase, since this helper exists only for checking the tables.

HasDistinctTypes rejects an empty type name and any two rows whose names match. HasDistinctParams rejects a row whose first slot is empty and any name that occurs twice within one row. It ignores empty slots after the first, as padding is normal. Suppose someone puts a row {"tdrawgrid", kPanel} after "TDrawGrid". Today this compiles and the later row is never used, so "Color" stays refused for that control. With the static_assert after the table, SameName finds the two names equal and the build stops with a message.

These checks run over both tables, so the existing rows have to satisfy them, including the many rows between the first and the last. The type names there are all different even when case is ignored, and every row names a list. The amount of work is small: the nested loops compare roughly eight hundred to a thousand pairs of names per table, which should be well within the default limits compilers set on constant evaluation. There is no cost at run time, because the lists remain constants.

What a test should pin down is that behaviour has not moved. InterfaceInfoTest.cpp already expects 40 section types and 23 object types, accepts "Reversed" for TGraphicSlider and refuses "Visible" for TCaptionBar. Those last two cover the longest joined list and the one most easily given a name too many. A further case comparing the whole Params array of TListBox or THTMLViewer with its literal names would fix the order too. The static_asserts need no test of their own, since each build evaluates them.

@@ -3,10 +3,16 @@
  * each with the names of the parameters it accepts. Each parameter list is a fixed-size array, and
  * unused slots stay empty string views, which AllowsParam skips. The four Is functions search
  * these tables linearly, ignoring case. An empty type accepts every parameter.
+ *
+ * Names that several types share are written once as a group, and Join puts the groups together.
+ * Static assertions after each table reject repeated types, repeated parameters and rows without
+ * parameters, so a slip in the tables stops the build.
  */
 #include "shell/InterfaceSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -15,14 +21,64 @@
 using P7 = std::array<std::string_view, 7>;
 using P16 = std::array<std::string_view, 16>;
 
+// Puts the filled slots of `groups` one after another, in order, and leaves the rest empty. When
+// the names do not fit, at() throws, which makes the constexpr list that is being built an error.
+template <typename List>
+constexpr List Join(std::initializer_list<List> groups) {
+  List joined{};
+  std::size_t slot = 0;
+  for (const List& group : groups) {
+    for (std::string_view name : group) {
+      if (!name.empty()) joined.at(slot++) = name;
+    }
+  }
+  return joined;
+}
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like EqualsNoCase, which is not constexpr. Only the table checks below use it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// True when every row names a type and no two rows name the same one. The search stops at the
+// first match, so a second row for a type would never be used.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctTypes(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Type.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].Type, rows[j].Type)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has at least one parameter and repeats none. Empty slots do not count.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctParams(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.Params.front().empty()) return false;
+    for (std::size_t i = 1; i < row.Params.size(); ++i) {
+      if (row.Params[i].empty()) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(row.Params[i], row.Params[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // kMainParams fills all seven slots. The other section lists leave their trailing slots empty;
 // kSkinOnly, for example, uses one slot and leaves six empty.
 constexpr P7 kMainParams = {"Skin", "TemplateButtons", "TemplateBtnShowPos", "TemplatePreviewInfo",
                             "PaletteBtnShowPos", "PaletteBtnRows", "PaletteBtnCols"};
 constexpr P7 kSkinOnly = {"Skin"};
 constexpr P7 kPlain = {"Skin", "Color", "Left", "Top"};
-constexpr P7 kCamera = {"Skin", "Color", "Left", "Top", "CapWinX", "CapWinY"};
-constexpr P7 kPreview = {"Skin", "Color", "Left", "Top", "LockResImage"};
+constexpr P7 kCamera = Join({kPlain, P7{"CapWinX", "CapWinY"}});
+constexpr P7 kPreview = Join({kPlain, P7{"LockResImage"}});
 
 constexpr TSectionTypeInfo kSectionTypes[] = {
     {"TFormMain", kMainParams},
@@ -66,25 +122,27 @@
     {"TFormAlbum", kPlain},
     {"TForm3DTemplate", kPlain},
 };
+static_assert(HasDistinctTypes(kSectionTypes), "A section type is empty or listed twice");
+static_assert(HasDistinctParams(kSectionTypes), "A section type has no parameters or repeats one");
 
-// Eleven of the sixteen slots are used here. kSlider below fills all sixteen, which is why the
-// array size is 16.
-constexpr P16 kButton = {"Left", "Top", "Width", "Height", "Visible", "ResLeft", "ResTop", "ResWidth",
-                         "ResHeight", "Tag", "ActiveAlpha"};
-constexpr P16 kSlider = {"Left",      "Top",         "Width",       "Height",      "Visible",
-                         "ResLeft",   "ResTop",      "ResWidth",    "ResHeight",   "ResImageLeft",
-                         "ResImageTop", "BeginOffset", "EndOffset", "SlideBtnTop", "SlideBtnLeft",
-                         "Reversed"};
-constexpr P16 kPanel = {"Left", "Top", "Width", "Height", "Visible", "Color"};
-constexpr P16 kImage = {"Left", "Top", "Width", "Height", "Visible"};
-constexpr P16 kText = {"Left", "Top", "Width", "Height", "Visible", "FontName", "FontSize", "FontColor"};
-constexpr P16 kCaption = {"Left", "Top", "Width", "Height", "FontName", "FontSize", "FontColor"};
-constexpr P16 kList = {"Left", "Top", "Width", "Height", "Visible", "Color", "FontName", "FontSize",
-                       "FontColor"};
-constexpr P16 kTagged = {"Left", "Top", "Width", "Height", "Visible", "Tag"};
-constexpr P16 kHtml = {"Left", "Top", "Width", "Height", "Visible", "Tag", "FontName", "FontSize",
-                       "FontColor"};
+// Groups that several control types share. kBounds is also a complete list of its own.
 constexpr P16 kBounds = {"Left", "Top", "Width", "Height"};
+constexpr P16 kResBounds = {"ResLeft", "ResTop", "ResWidth", "ResHeight"};
+constexpr P16 kFont = {"FontName", "FontSize", "FontColor"};
+
+constexpr P16 kImage = Join({kBounds, P16{"Visible"}});
+constexpr P16 kButton = Join({kImage, kResBounds, P16{"Tag", "ActiveAlpha"}});
+// Fills all sixteen slots, which is why the array size is 16.
+constexpr P16 kSlider = Join({kImage, kResBounds,
+                              P16{"ResImageLeft", "ResImageTop", "BeginOffset", "EndOffset",
+                                  "SlideBtnTop", "SlideBtnLeft", "Reversed"}});
+constexpr P16 kPanel = Join({kImage, P16{"Color"}});
+constexpr P16 kText = Join({kImage, kFont});
+// Built on kBounds because a caption bar does not accept "Visible".
+constexpr P16 kCaption = Join({kBounds, kFont});
+constexpr P16 kList = Join({kPanel, kFont});
+constexpr P16 kTagged = Join({kImage, P16{"Tag"}});
+constexpr P16 kHtml = Join({kTagged, kFont});
 // Hint objects accept only their two colours, with no position or size.
 constexpr P16 kHint = {"HintBgColor", "HintTextColor"};
 
@@ -98,6 +156,8 @@
     {"TStringGrid", kBounds},    {"TFileListBox", kBounds},   {"TGroupBox", kBounds},
     {"TSoundHint", kHint},       {"TDrawGrid", kBounds},
 };
+static_assert(HasDistinctTypes(kObjectTypes), "An object type is empty or listed twice");
+static_assert(HasDistinctParams(kObjectTypes), "An object type has no parameters or repeats one");
 
 // Returns the first row whose type matches ignoring case, or nullptr for an unknown type.
 template <typename Row>
